When a compressed chunk is damaged partway through, the records before the damage should still be usable. Today that depends on the point format. For format 3 they survive, but for the other supported formats a whole portion of good records is lost along with the first bad one. The records after the damage are not set at all, so they can hold leftovers from earlier reads. We want every record before the first undecodable point delivered, whatever the format, and zeros from that point on. Damaged chunks must still be reported as damaged, and intact chunks must give the same records.

The two branches of decode() treat damage differently. With a format 3 layout, the decoder writes straight into the caller's span, so whatever it managed to decode is already in place when decode() returns false. With any other layout, the records first go into raw_ in portions of kPortion, which is 4096, and are then converted. If the decoder delivers fewer than the requested count, decode() returns before converting anything from that portion, so up to 4095 good records are thrown away.

The second half of the problem is what remains in the span after a failure. Neither branch touches the records past the point where it stopped. In load() the span is chunk.records after a resize, which gives zeros in a fresh vector but keeps the old elements if the LoadedChunk is reused. In copy() the span belongs to the caller, and the results of both pass() and decode() are ignored. The compressed reader passes a piece of its own block_ there, so after damage that piece simply keeps its previous content, and copy() returns void, so nothing signals it.

Take a chunk of 5000 points in format 1 whose point 4500 is the first that cannot be decoded. At present the first 4096 records are converted, the second portion asks for 904 and gets 404, and decode() returns false with records 4096 to 4999 unset. With the new code the 404 records are converted as well, so records 0 to 4499 are real and 4500 to 4999 are zero. The return value is false in both cases, so isDamaged is still set.

For copy(), take a format 3 chunk of 150000 points, which is above kMostKept and therefore decoded again, with the damage at point 120000. Asking for 2000 records from 119000 on currently writes 1000 and leaves the other 1000 as they were; in format 1 it writes none of them. Asking for records from 130000 on makes pass() fail, and the caller's records are left untouched. After the change, the first request gives 1000 real records and 1000 zeros in either format, and the second gives only zeros.

I put the zeroing at the end of decode(), because both load() and copy() get their records from it and it alone knows how many were really decoded. Zeroing the whole span beforehand would be simpler, but it would cost an extra write of every record in intact chunks, where the fill at the end covers an empty span. The per-record conversion moves into a small helper that takes exactly the records that were delivered, so a short portion needs no special case. Returning the number of good records would be more informative, but decode() is declared as bool in the header, and the request doesn't need a count.

In copy(), a failed pass() means that the wanted range starts at or after the damage, so I clear the span directly instead of asking the decoder again. position_ still advances by the requested range. A later copy() that continues from there passes nothing and calls decode(), which relies on ChunkDecoder::decode() delivering no more records once it has met a damaged point; its contract says that it returns less than asked for from there on. A step backwards still restarts the chunk from its beginning, so the good records can be reached again.

Zero is the right filler because the loader already uses it for fields that the file's format lacks. It is still a legal record, though, so callers have to keep going by isDamaged, and load() sets that flag as before. The bad_alloc branch is a separate matter: such a chunk has no dependable records, and nothing here promises any.

A test should corrupt a chunk of more than 4096 points in a format other than 3 and load it into a LoadedChunk that already held another chunk. It should check that the records before the damage match the intact file, that the rest are zero, and that isDamaged is true. A second test should use a chunk above kMostKept and fill the destination with nonzero bytes first. It should then copy one range across the damage, one after it, and one before it again.

@@ -11,6 +11,22 @@
 constexpr auto kFormat3 = laz::RecordLayout::ofFormat(kPointFormat3);
 static_assert(kFormat3.size() == sizeof(LasPointRecord));
 
+/// Sets every field of the records to 0.
+void clear(std::span<LasPointRecord> records) {
+  std::fill(records.begin(), records.end(), LasPointRecord{});
+}
+
+/// Fills `records` from as many records of `layout` at `raw`.
+void convert(const std::uint8_t* raw, laz::RecordLayout layout,
+             std::span<LasPointRecord> records) {
+  for (LasPointRecord& record : records) {
+    laz::Point point;
+    point.load(raw, layout);
+    point.store(reinterpret_cast<std::uint8_t*>(&record), kFormat3);
+    raw += layout.size();
+  }
+}
+
 }  // namespace
 
 void ChunkLoader::load(LoadedChunk& chunk) {
@@ -19,6 +35,7 @@
     // The decoder counts in 32 bits: a chunk of more points is none.
     decoder_.start(chunk.bytes, static_cast<std::uint32_t>(chunk.mostPoints));
     if (chunk.points <= LoadedChunk::kMostKept) {
+      // If the chunk is damaged, the records before the damage are kept and the others are 0.
       chunk.records.resize(chunk.points);
       chunk.isDamaged = !decode(chunk.records);
     } else {
@@ -52,29 +69,32 @@
     started_ = &chunk;
     position_ = 0;
   }
-  pass(from - position_);
-  decode(records);
+  if (pass(from - position_)) {
+    decode(records);
+  } else {
+    clear(records);  // all of them come after the damage
+  }
   position_ = from + records.size();
 }
 
-/// Decodes the next records; false when the chunk is damaged.
+/// Decodes the next records; false when the chunk is damaged. Then the records before the damage
+/// are decoded, and the others are 0.
 bool ChunkLoader::decode(std::span<LasPointRecord> records) {
-  if (layout_.size() == kFormat3.size())
-    return decoder_.decode(reinterpret_cast<std::uint8_t*>(records.data()), records.size()) ==
-           records.size();
-  const std::size_t size = layout_.size();
-  raw_.resize(kPortion * size);
-  for (std::size_t done = 0; done < records.size();) {
-    const std::size_t count = std::min(kPortion, records.size() - done);
-    if (decoder_.decode(raw_.data(), count) != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      laz::Point point;
-      point.load(raw_.data() + i * size, layout_);
-      point.store(reinterpret_cast<std::uint8_t*>(&records[done + i]), kFormat3);
+  std::size_t done = 0;
+  if (layout_.size() == kFormat3.size()) {
+    done = decoder_.decode(reinterpret_cast<std::uint8_t*>(records.data()), records.size());
+  } else {
+    raw_.resize(kPortion * layout_.size());
+    for (bool goesOn = true; goesOn && done < records.size();) {
+      const std::size_t wanted = std::min(kPortion, records.size() - done);
+      const std::size_t count = decoder_.decode(raw_.data(), wanted);
+      convert(raw_.data(), layout_, records.subspan(done, count));
+      done += count;
+      goesOn = count == wanted;
     }
-    done += count;
   }
-  return true;
+  clear(records.subspan(done));
+  return done == records.size();
 }
 
 /// Decodes and drops records; false when the chunk is damaged.
